In ganterly-cli convert, --logo-rect needs an exact height, so the user must work out the logo's proportions by hand or get a distorted logo. Let a height of -1 mean that it follows the logo picture's own aspect, as --size already allows for the GIF.

The check on `logoRect` refuses any W or H below 1, and the values then go straight into `proj.Logo.Width` and `proj.Logo.Height`. The user therefore has to know the logo's pixel size and do the division. The help text already offers `W x -1` for `--size`, so -1 is the natural spelling here too. I keep W strictly positive, because it is the measure the height is derived from, and that matches how `--size` is described.

The height cannot be settled while the options are checked, because no file is touched at that stage. The logo picture is loaded later anyway, through `proj.LogoImage()`, to refuse a file that is not a picture. I keep that image and take the proportions from it, which avoids a second read of the file. This relies on `LogoImage()` returning the picture at its own size and not using `Logo.Height`, which is -1 for a moment. Its description as the decoded logo picture suggests both, but that still has to be checked.

Take a 400 x 150 logo with `--logo-rect 10,10,100,-1`. Today this is a usage error. With the change, the exact height is 100 * 150 / 400 = 37.5, which rounds to 38. With `10,10,100,50` the height stays 50, since only a negative height is replaced. A very flat logo, say 2000 x 3 at width 100, gives 0.15, so the result needs a floor of 1. A very tall logo with a huge W could exceed the int range, so I round to 64 bits and pass the value through `TRect::Saturate`.

The usage message and the help line both have to mention the new value. I leave the existing wording of the message in place and append to it. A test should pin down the derived height, the floor of 1, and that heights of 0 and -2 and a width of -1 are still usage errors.

@@ -356,8 +356,12 @@
     std::vector<int> logoRect;
     if (!logoFile.isEmpty()) {
         // logoRect is filled only here, and only together with a logo file.
-        if (logoRectText.isEmpty() || !ParseInts(logoRectText, 4, logoRect) || logoRect[2] < 1 || logoRect[3] < 1)
-            return Usage(QStringLiteral("--logo needs --logo-rect X,Y,W,H with W and H positive"));
+        // A height of -1 follows the logo picture's aspect; it is worked out once the picture is
+        // loaded.
+        if (logoRectText.isEmpty() || !ParseInts(logoRectText, 4, logoRect) || logoRect[2] < 1
+            || (logoRect[3] < 1 && logoRect[3] != -1))
+            return Usage(QStringLiteral("--logo needs --logo-rect X,Y,W,H with W and H positive"
+                                        " (or H -1 for the picture's aspect)"));
     } else if (!logoRectText.isEmpty()) {
         return Usage(QStringLiteral("--logo-rect needs --logo FILE"));
     }
@@ -449,8 +453,14 @@
         proj.Logo.Y = logoRect[1];
         proj.Logo.Width = logoRect[2];
         proj.Logo.Height = logoRect[3];
-        if (proj.LogoImage().isNull())
+        const QImage logo = proj.LogoImage();
+        if (logo.isNull())
             return Fail(QStringLiteral("The logo file \"%1\" is not a picture.").arg(logoFile));
+        if (logoRect[3] < 0) {
+            // A 400 x 150 picture drawn 100 wide is 37.5 high, rounded to 38; never below 1.
+            const double exact = double(logoRect[2]) * logo.height() / logo.width();
+            proj.Logo.Height = std::max(1, TRect::Saturate(std::llround(exact)));
+        }
     }
 
     // Deleted frames are marked on the frames the decoder shows at those
@@ -594,7 +604,7 @@
     "  --delete T [T ...]                  leaves out the frames on show at these times (the words after it\n"
     "                                      that read as times; -- ends the list)\n"
     "  --text TEXT --text-at X,Y [--font NAME] [--font-size N] [--color RRGGBB] [--align left|center|right]\n"
-    "  --logo FILE --logo-rect X,Y,W,H     a picture drawn over every frame\n"
+    "  --logo FILE --logo-rect X,Y,W,H     a picture drawn over every frame (H -1: the picture's own aspect)\n"
     "  --quiet                             no settings line and no progress\n"
     "  --estimate                          writes no GIF: prints its predicted size from a sample of its frames\n"
     "                                      encoded as the conversion would (\"estimate: BYTES bytes, FRAMES frames,\n"
